The schema test that claims every char column compares in GBK order only looks up a stored 'A' as 'a'. A column declared with SQLite's built-in NOCASE collation passes that check too, although it would put Chinese text in the wrong order. A column whose type is spelled CHAR(20) in the script is skipped altogether. The test should tell the "gbk" collation apart from the built-in ones on each char column, however the type's letters are cased, and should confirm that an ORDER BY on stored repair-order text follows GBK order. Otherwise a wrong collation goes unnoticed.

EveryTextColumnComparesInGbkOrder walks over all tables, picks the columns whose declared type starts with "char(", stores 'A' in a single row and counts the rows where the column equals 'a'. Its name promises GBK order, but the only property it examines is that ASCII letters compare without regard to case. The comment above the test says as much: it explains "gbk" through letter case and does not mention Chinese characters.

That property is not specific to "gbk". SQLite ships a NOCASE collation that also folds the 26 ASCII letters. If a column were declared with NOCASE by mistake, the count for 'A' = 'a' would still be 1 and the test would pass. The present check catches only a column whose comparison tells upper from lower case, as SQLite's default binary comparison does. The dialect header describes "gbk" as text compared in GBK code-page order, with ASCII letters without regard to case, so half of that description is unverified per column.

A second probe has to give different answers under "gbk" and under the built-in collations. The characters 啊 and 一 do that. In GBK, 啊 is B0A1 and 一 is D2BB, so 啊 comes first. In Unicode they are U+554A and U+4E00, and UTF-8 byte order follows code-point order, so BINARY and NOCASE both put 一 first. Storing 啊 and asking whether the column is less than '一' therefore counts 1 under "gbk" and 0 under either built-in collation.

As a worked example, take a column declared NOCASE. Today the test stores 'A', compares with 'a', gets "1" and moves on. With the second probe it also stores '啊', compares with < '一', gets "0" where "1" is expected, and fails. A correctly declared column returns "1" for both probes. I keep the letter-case probe as it is, because an order check on Chinese characters alone would say nothing about how ASCII letters are treated.

The selection of columns has a weakness of its own. The prefix test runs on the declared type exactly as the catalogue returns it, and its comment admits that "CHAR(20)" drops out, with only the final count as a safeguard. That count must exceed 150, so it notices a large loss but not one column. For "CHAR(20)", rfind("char(", 0) returns npos and the loop continues. Once the type is lowered, the same call returns 0 and the column is probed. "varchar(20)" and "numeric(18,2)" are still skipped, because neither starts with "char(" in any case.

DeclaresTheTypesOfEachTable already lowers declared types, with a std::transform and a lambda written inline. Repeating those lines in the collation test would leave two copies of the same rule, including the note about tolower and negative char values. I prefer one small helper, lower_ascii, that both tests call. The comparison in the types test keeps its meaning: the declared type is still lowered and otherwise unchanged before it is compared with the expected text, and a missing column still yields an empty string.

One alternative is to ask SQLite for the name of each column's collation and compare it with "gbk". That would identify the declaration, but it would depend on how the script spells the name, and it would not show that a comparison on the column really behaves as intended. Another is to call db::compare_gbk directly, but that tests the dialect function and says nothing about which columns use it. Probing through SQL fits the way this test already works and covers the column and the installed collation together.

Each probe needs its own clean row. The DELETE before the INSERT already guarantees this, so I keep that pair inside the loop over the probes, and the expected count stays either 1 or 0. This also avoids trouble with unique columns, since only one row exists at a time. The trace has to name the probe as well as the column, because both expectations share one source line, and a failure should say whether letter case or Chinese order is wrong.

Comparing a column with a literal is one use of the collation; sorting rows against each other is the one a user sees in a list. I want one plain ORDER BY case for that, on cz of VQ_kvrp_wtd_repair_main, which the types test expects to be char(60). Storing 一, B, 啊 and a should give a, B, 啊, 一. BINARY would give B, a, 一, 啊, and NOCASE would give a, B, 一, 啊, so this single list separates all three collations.

The new expectations rest on the contract in the dialect header and on the schema probably giving every char column the "gbk" collation, as this test claims. If a column turns out to be declared otherwise, the failure is a real finding about the schema. The opening comment of the test file should also say that both letter case and Chinese order are checked, and the comment about upper-case types has to change, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Checks the schema DDL: it runs on a fresh database with the dialect installed, every table and
-// column that a DataWindow object or an embedded statement names exists, text columns compare
-// through the "gbk" collation, identity columns fill themselves and complaint numbers stay unique.
+// column that a DataWindow object or an embedded statement names exists, char columns compare
+// through the "gbk" collation (letter case and Chinese order), identity columns fill themselves and
+// complaint numbers stay unique.
 
 #include "schema/schema.h"
 
@@ -27,6 +28,15 @@
 // catalogue must contain. The last test opens no database and looks only at the script's text.
 std::string utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// The catalogue returns a declared type as the script spells it; the tests compare it in lower case.
+std::string lower_ascii(std::string text) {
+    // The lambda takes unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
 }
 
 class SchemaDb {
@@ -336,41 +346,58 @@
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         // Indexing with [] gives an empty string for a column that does not exist, so that case
         // shows up as a plain mismatch with the expected type.
-        std::string declared = m_db.columns(c.table)[c.column];
-        // The lambda takes unsigned char because tolower is undefined for negative values, which a
-        // plain char can hold for bytes above 127.
-        std::transform(declared.begin(), declared.end(), declared.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        std::string declared = lower_ascii(m_db.columns(c.table)[c.column]);
         EXPECT_EQ(declared, c.type);
     }
 }
 
-// Every char column compares through "gbk", which ignores the case of ASCII letters: a value
-// stored in upper case is found by its lower-case form.
+// Every char column compares through "gbk", which ignores the case of ASCII letters and puts
+// Chinese characters in the order of their GBK codes. SQLite's own NOCASE does only the former.
 TEST_F(SchemaTest, EveryTextColumnComparesInGbkOrder) {
+    // Both parts are SQL text: the literal to store, and what must then hold for the column.
+    struct Probe {
+        std::string value;
+        std::string condition;
+    };
+    const Probe probes[] = {
+        // False under SQLite's default binary comparison.
+        {"'A'", "= 'a'"},
+        // 啊 is B0A1 and 一 is D2BB in GBK, but U+554A and U+4E00 in Unicode, so this is false
+        // under the binary comparison and under NOCASE.
+        {utf8(u8"'啊'"), utf8(u8"< '一'")},
+    };
     int text_columns = 0;
     for (const auto& table : m_db.tables()) {
         for (const auto& [column, type] : m_db.columns(table)) {
             // rfind with start position 0 can match only at the beginning, so this is a prefix
-            // test: "char(20)" passes, while "varchar(20)" and "numeric(18,2)" are skipped. It is
-            // case-sensitive, so a column declared as "CHAR(20)" would drop out of the check too;
-            // the final count guards against losing many that way.
-            if (type.rfind("char(", 0) != 0)
+            // test: "char(20)" and "CHAR(20)" pass, while "varchar(20)" and "numeric(18,2)" are
+            // skipped.
+            if (lower_ascii(type).rfind("char(", 0) != 0)
                 continue;
             ++text_columns;
-            SCOPED_TRACE(table + "." + column);
             std::string q = "\"" + table + "\"";
             std::string c = "\"" + column + "\"";
-            // Emptying the table first leaves exactly one row, so the count below is 1 or 0. The
-            // insert names a single column, which also means that the other columns have to do
-            // without a given value: a NOT NULL column with no default would stop the test here.
-            ASSERT_EQ(m_db.exec("DELETE FROM " + q + "; INSERT INTO " + q + " (" + c + ") VALUES ('A')"), SQLITE_OK);
-            // The literal has no collation of its own, so the column's applies. Under SQLite's
-            // default binary comparison 'A' = 'a' is false and the count would be 0.
-            EXPECT_EQ(m_db.rows("SELECT count(*) FROM " + q + " WHERE " + c + " = 'a'")[0][0], "1");
+            for (const auto& probe : probes) {
+                SCOPED_TRACE(table + "." + column + ": " + probe.value + " " + probe.condition);
+                // Emptying the table first leaves exactly one row, so the count below is 1 or 0. The
+                // insert names a single column, which also means that the other columns have to do
+                // without a given value: a NOT NULL column with no default would stop the test here.
+                ASSERT_EQ(m_db.exec("DELETE FROM " + q + "; INSERT INTO " + q + " (" + c + ") VALUES (" +
+                                    probe.value + ")"), SQLITE_OK);
+                // The literal has no collation of its own, so the column's applies.
+                EXPECT_EQ(m_db.rows("SELECT count(*) FROM " + q + " WHERE " + c + " " + probe.condition)[0][0], "1");
+            }
         }
     }
     EXPECT_GT(text_columns, 150); // not a vacuous loop
+}
+
+TEST_F(SchemaTest, SortsStoredTextInGbkOrder) {
+    ASSERT_EQ(m_db.exec(utf8(u8"INSERT INTO VQ_kvrp_wtd_repair_main (cz) VALUES ('一'), ('B'), ('啊'), ('a')")),
+              SQLITE_OK);
+    // The binary order would be B, a, 一, 啊 and the NOCASE order a, B, 一, 啊.
+    EXPECT_EQ(m_db.rows("SELECT cz FROM VQ_kvrp_wtd_repair_main ORDER BY cz"),
+              (std::vector<std::vector<std::string>>{{"a"}, {"B"}, {utf8(u8"啊")}, {utf8(u8"一")}}));
 }
 
 TEST_F(SchemaTest, IdentityColumnsNumberNewRowsAndKeepGivenNumbers) {
